In the sleep inhibitor, the logind and portal paths each work out for themselves whether a D-Bus reply carries anything usable, one as a positive test and the other as its negation. The condition that no further inhibition is wanted, because one is held or the object has gone, is spelled out in three places. The one-second fallback also tests for a held lock just before calling code that tests it again. State each of these rules once, so that the two paths cannot drift apart. What is sent, kept and let go must stay the same.

Two services can answer here, and the code for each has to settle the same two questions. The first is whether the reply is a real one with an argument in it. The second is whether anybody still wants the result. Today `WhenAnswered` hands over the raw `QDBusMessage`, so each callback answers the first question itself. The portal callback returns when the type is not `ReplyMessage` or the arguments are empty, while the logind callback assigns the lock only when the type is `ReplyMessage` and the arguments are not empty. These are one rule in two opposite forms, and a change to one could easily miss the other.

The second question is the expression `held->released || held->held()`. It stands at the top of `AskPortal`, in the portal callback and in the logind callback. It belongs to `Inhibition`, which already owns both halves of it, so I give that class a small `settled()` member next to `held()`. I keep `held()` as it is, because `settled()` is built on it and the two mean different things: an object that has gone is settled without holding anything.

For the reply, I let `WhenAnswered` pass on the first argument as a `QVariant`, which is invalid for an error or for a reply without arguments. Both callbacks read only the first argument, so neither loses anything. The type test has to stay, because a D-Bus error usually carries its message text as an argument, and that text must not be taken for an answer. `value(0)` on the argument list covers the empty case, since it returns a default-constructed `QVariant` when the index is out of range. `QVariant` itself comes with the `QVariantMap` header that the portal call already needs.

I also consider moving the `WithBus` call into the same helper, since both callers wrap `WhenAnswered` in it. That would re-indent both callbacks and mix waiting for a bus with reading a reply. The duplicated decisions are the part that can go wrong, so I leave the bus handling where it is.

The portal callback still needs an explicit early return for an invalid answer. Without it, an error arriving after logind has granted the lock would reach `ClosePortalRequest` with an empty handle and send a pointless `Close`. The logind callback needs no such return: an invalid `QVariant` converts to a default `QDBusUnixFileDescriptor`, which is not valid, so the existing `isValid()` test goes on to `AskPortal`. At that point the lock is already invalid, because the `settled()` check has just passed, so assigning another invalid descriptor changes nothing.

Take logind answering with an error while nothing is held. Under the present lines the assignment is skipped, `held->lock` stays invalid and `AskPortal` runs. Under the new lines the answer is an invalid `QVariant`, `held->lock` receives an invalid descriptor and `AskPortal` runs as well. Now take a portal reply with the object path `/request/1` that arrives after the lock is held. Both versions read the handle `/request/1` and pass it to `ClosePortalRequest`, and `portalRequest` stays empty.

The timer deserves more care, because dropping its `held()` test does alter one internal detail. When a lock is held after `kLogindWait`, `AskPortal` is now entered, sets `portalAsked` to true and returns, whereas today the flag stays as it was. That is harmless: a later logind answer returns at the `settled()` check before it could ask the portal, and a held lock is probably given up only when the object goes, which makes it settled anyway. No message goes out in either version. When nothing is held and the object is alive, the timer asks the portal exactly as before, unless it has been asked already.

A test with stand-in services on both buses should pin down the order of answers. A logind error must lead to one portal request, a logind lock within the second must lead to none, and a portal request that arrives second must be closed. An error from the portal after a lock is held must produce no `Close` at all. The public constructor and destructor keep their signatures, so callers have nothing to adapt.

@@ -25,6 +25,8 @@
     QDBusUnixFileDescriptor lock; // logind's: closing it lets the lock go
     QString portalRequest;        // the portal's request handle: Close lets it go
     bool held() const { return lock.isValid() || !portalRequest.isEmpty(); }
+    // No further answer is wanted: one is held already, or the object has gone.
+    bool settled() const { return released || held(); }
 };
 
 namespace {
@@ -36,13 +38,17 @@
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 
-// then(reply) once the call is answered (an error too), on the event loop.
-void WhenAnswered(const QDBusPendingCall& call, std::function<void(const QDBusMessage&)> then) {
+// then(the reply's first argument) once the call is answered, on the event loop; an error, or
+// a reply without arguments, gives an invalid QVariant.
+void WhenAnswered(const QDBusPendingCall& call, std::function<void(const QVariant&)> then) {
     auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, then = std::move(then)] {
                          watcher->deleteLater();
-                         then(watcher->reply());
+                         const QDBusMessage reply = watcher->reply();
+                         // An error has arguments too (its text): they are no answer.
+                         const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+                         then(answered ? reply.arguments().value(0) : QVariant());
                      });
 }
 
@@ -58,7 +64,7 @@
 // Asks the portal once; a request that comes when a lock is held already, or after the
 // object has gone, is closed as it comes.
 void AskPortal(const std::shared_ptr<Inhibition>& held, const QString& why) {
-    if (std::exchange(held->portalAsked, true) || held->released || held->held())
+    if (std::exchange(held->portalAsked, true) || held->settled())
         return;
     QDBusMessage inhibit = QDBusMessage::createMethodCall(
         kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -66,12 +72,11 @@
     inhibit << QString() << (kSuspend | kIdle) << QVariantMap{{QStringLiteral("reason"), why}};
     WithBus(DesktopBus::Session, kDesktopBusBound, QCoreApplication::instance(),
             [held, inhibit](const QDBusConnection& bus) {
-                WhenAnswered(bus.asyncCall(inhibit), [held](const QDBusMessage& reply) {
-                    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                WhenAnswered(bus.asyncCall(inhibit), [held](const QVariant& answer) {
+                    if (!answer.isValid())
                         return;
-                    const QString handle =
-                        reply.arguments().constFirst().value<QDBusObjectPath>().path();
-                    if (held->released || held->held())
+                    const QString handle = answer.value<QDBusObjectPath>().path();
+                    if (held->settled())
                         ClosePortalRequest(handle);
                     else
                         held->portalRequest = handle;
@@ -86,22 +91,18 @@
     inhibit << QStringLiteral("sleep:idle") << who << why << QStringLiteral("block");
     WithBus(DesktopBus::System, kDesktopBusBound, QCoreApplication::instance(),
             [held, why, inhibit](const QDBusConnection& bus) {
-                WhenAnswered(bus.asyncCall(inhibit), [held, why](const QDBusMessage& reply) {
-                    if (held->released || held->held())
+                WhenAnswered(bus.asyncCall(inhibit), [held, why](const QVariant& answer) {
+                    if (held->settled())
                         return; // a lock that came late, or second, closes as the answer goes
-                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                        held->lock =
-                            reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+                    held->lock = answer.value<QDBusUnixFileDescriptor>();
                     if (!held->lock.isValid())
                         AskPortal(held, why);
                 });
             });
     // logind that has not answered within a second (or a system bus that does not) leaves the
     // machine to the portal; whichever answers first holds it.
-    QTimer::singleShot(kLogindWait, QCoreApplication::instance(), [held, why] {
-        if (!held->held())
-            AskPortal(held, why);
-    });
+    QTimer::singleShot(kLogindWait, QCoreApplication::instance(),
+                       [held, why] { AskPortal(held, why); });
 }
 
 } // namespace
